While the main window is minimised or covered, nothing outside it says how far a download or an import has come, because its title is a fixed "Gravlin". A long download has to be brought to the front just to read its bar.

Let the title begin with the percentage of the progress bar while the Start button reads "Stop", as in "42% - Gravlin", and with the import's percentage while an import is read, as in "30% imported - Gravlin". A run takes precedence over an import. When either ends, the title is plain "Gravlin" again.

The constructor passes the literal "Gravlin" as the title of the window, and none of the view methods I am about to touch changes it afterwards. ShowBar sets barProgress, ShowPercent sets the bar and the figure in stPercent, and ShowImportBar sets barParse. All of that is inside the window, so a user who has minimised it sees only the program's name in the task bar. WindowStyle leaves the minimise box on by default, so this is an ordinary way to use a program that downloads for hours.

The engine already reports everything that the title needs through RunView, so neither the engine nor the interface has to change. The window's own overrides are the right place, since the title is only another way of showing what they receive. Window offers Title and SetTitle, and the controls can be read back, so I can do this without a new data member in the class.

The first question is when a percentage belongs in the title. ShowBar alone does not tell me, because the engine may also move the bar outside a run, for example for an assembly after launch. The caption of pbStart does tell me: ShowStartButton sets it to "Stop" or "Start", and "Stop" means that a run can be stopped. I therefore compare the caption with a shared constant, and ShowStartButton uses the same constant, so that the comparison and the caption cannot drift apart. The alternative is to ask the engine for CurrentSituation, but its running flag stays on through the sign-off, when the button may already read "Start" again. The title should agree with what the user sees on the button.

The second question is where to hook in for the download. ShowPercent calls ShowBar, so updating the title in ShowBar covers both the bar with its figure and the bar alone. I read the number back from barProgress.Value() instead of using the parameter, because SetValue clamps values outside 0 to the maximum. The title and the bar then always agree during a run, even if a caller passes a number that is slightly too large.

Take ShowPercent(42.5) during a run. Today ToInt32 gives 42 for the bar, stPercent reads "42.50%", and the title stays "Gravlin". With the change the bar and stPercent get the same values as before, and the title becomes "42% - Gravlin". I keep the title to whole numbers on purpose, since two decimals would make it flicker without telling the user more. The percentage comes first because a task bar cuts long titles off at the end.

ShowStartButton has to act on both transitions. When the caption becomes "Stop", the title takes the bar's present value at once, so a resumed download whose bar stands at 17 reads "17% - Gravlin" before the next progress report comes. When the caption goes from "Stop" to "Start", the title returns to the plain name. I look at the caption before changing it, because a repeated "Start" outside a run should leave the title alone; otherwise it would wipe out the percentage of an import that is under way.

A bar report that arrives after the button has gone back to "Start" does not bring the percentage back, because ShowBar changes the title only while the caption is "Stop". That matters at the end of a run, where the order of the engine's last calls should not decide what remains in the title.

ShowImportBar has its own contract: a negative percent hides barParse, and anything else is its new value. The title follows the same rule, so ShowImportBar(30) outside a run gives "30% imported - Gravlin", and ShowImportBar(-1) gives "Gravlin" again, where both leave "Gravlin" today. The word "imported" is there because a bare percentage would look like a download. If a run is under way, the method leaves the title to the run, because two sources that overwrite each other would be unreadable. Should a run end in the middle of an import, the title is the plain name until the next import report sets it.

Progress reports can come often, and many of them carry the same whole percent. SetTitle goes to the window manager, so a small helper compares with Title() first and sets only what differs. The other helper builds the text, so the separator and the program's name stand in one place. The constructor uses the same name constant, which makes the title at the start and the title after a run the same string by construction.

The effect outside this class is that Window::Title() of the main window is no longer constant during a run or an import. At construction it is still "Gravlin", and it is "Gravlin" again after either has ended. Anything that looks the window up by its title during a run would notice; the program itself finds windows by class through IfOpen, so this is probably harmless, but a search for uses of Title and SetTitle is still worth doing.

A test should make the window and expect "Gravlin", then drive the view through a run: "Stop" with the bar at 0, ShowPercent(42.5), then "Start", expecting "0% - Gravlin", "42% - Gravlin" and "Gravlin". A further ShowBar(50) after that must leave "Gravlin". For the import it should pin down 30, a repeated "Start", and -1, and then the same import reports during a run, where the title must keep the run's percentage. The existing expectations about the bars, the caption and stPercent should hold unchanged, since those calls receive the same values as before.

@@ -1,5 +1,8 @@
 // The main window as it is made, and what it shows of a run.
 #include "ui/gravlin.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "postprocess/hand_off.h"
@@ -11,13 +14,35 @@
 // Index of the download tab, passed to TabPanel1.SetValue.
 constexpr int kTabOfDownload = 5;
 
+// The whole title outside a run and an import, and the end of it during one.
+constexpr std::string_view kTitle = "Gravlin";
+
+// Caption of pbStart while there is a run to stop; InRun recognises a run by it.
+constexpr std::string_view kStopCaption = "Stop";
+
+bool InRun(const Gravlin& window) { return window.pbStart.Caption() == kStopCaption; }
+
+// The percentage comes first, because a task bar cuts titles off at their end.
+// Example: 42 gives "42% - Gravlin"; 30 and "imported" give "30% imported - Gravlin".
+std::string TitleAt(int percent, std::string_view what = {}) {
+  std::string title = Str(percent) + "%";
+  if (!what.empty()) title.append(" ").append(what);
+  title.append(" - ").append(kTitle);
+  return title;
+}
+
+// Many reports carry the same whole percent; the window manager hears only of a new title.
+void ChangeTitle(Window& window, std::string_view title) {
+  if (window.Title() != title) window.SetTitle(title);
+}
+
 }  // namespace
 
 // Bases are built in declaration order, so the Window and the RunView already exist when
 // WizardControls and Engine receive references to them; the engine reports its run through the
 // RunView overrides below.
 Gravlin::Gravlin()
-    : Window({.title = "Gravlin",
+    : Window({.title = std::string(kTitle),
               .width = 640,
               .height = 340,
               .min_width = 640,
@@ -34,13 +59,27 @@
 
 void Gravlin::ShowStatus(std::string_view text) { stStatus.SetText(text); }
 
-void Gravlin::ShowStartButton(bool stops) { pbStart.SetCaption(stops ? "Stop" : "Start"); }
+void Gravlin::ShowStartButton(bool stops) {
+  const bool was_in_run = InRun(*this);
+  pbStart.SetCaption(stops ? kStopCaption : "Start");
+  if (stops) {
+    ChangeTitle(*this, TitleAt(barProgress.Value()));
+  } else if (was_in_run) {
+    // "Start" shown once more outside a run leaves the title to an import.
+    ChangeTitle(*this, kTitle);
+  }
+}
 
 void Gravlin::EnableStartButton(bool enabled) { pbStart.SetEnabled(enabled); }
 
-void Gravlin::ShowBar(int percent) { barProgress.SetValue(percent); }
+void Gravlin::ShowBar(int percent) {
+  barProgress.SetValue(percent);
+  // The bar's own value, which is clamped.  Outside a run the bar may move, but not the title.
+  if (InRun(*this)) ChangeTitle(*this, TitleAt(barProgress.Value()));
+}
 
-// Example: 42.5 sets the bar through ToInt32 and shows the text 42.50%.
+// Example: 42.5 sets the bar through ToInt32 and shows the text 42.50%; the title of a run gets
+// the bar's 42%.
 void Gravlin::ShowPercent(double percent) {
   ShowBar(ToInt32(percent));
   stPercent.SetText(Format(percent, "##0.00") + "%");
@@ -76,6 +115,14 @@
   // A negative percent hides the import bar and leaves its value as it was.
   barParse.SetVisible(percent >= 0);
   if (percent >= 0) barParse.SetValue(percent);
+
+  // A run keeps the title for itself.
+  if (InRun(*this)) return;
+  if (percent >= 0) {
+    ChangeTitle(*this, TitleAt(barParse.Value(), "imported"));
+  } else {
+    ChangeTitle(*this, kTitle);
+  }
 }
 
 void Gravlin::ShowDownloadTab() { TabPanel1.SetValue(kTabOfDownload); }
